The image layout tests run the toc command but compare only its lead-out and disc identifier lines with the layout. The track list, which is the part a user reads first, goes unchecked there, and the enhanced CD test looks only at individual track lines. A wrong number, kind or start in the list would pass while the identifiers stay right.

Both tests should check the number, kind and start sector of every listed track. They should also check the length of each audio track that runs up to another audio track or the lead-out.

In `TocIdsAndRipsAreTheLayouts` the output of the toc command is used once, in the comparison of `IdLinesOf(r.out)` with `ExpectedIdLines(img.starts, img.data)`. `IdLinesOf` picks four lines by prefix: the lead-out, the CDDB disc ID, the MusicBrainz disc ID and the AccurateRip disc. The lines that list the tracks are never looked at. The identifiers do depend on the track starts, so a table of contents that is wrong inside the program is mostly caught. A fault in how the list is written out is not.

The enhanced CD test is a little better off, because it compares the line of track 12 as a whole. Comparing whole lines for every layout would be awkward, however. The only samples I have are lines with two-digit numbers and six-digit starts, so the padding of track 1 or of start 0 would be a guess. A layout with titles may also have more text after the length. I therefore read the fields of a line and compare their values, which leaves column widths free. The existing whole-line checks keep pinning the exact format.

`ListedTracks` reads each output line through an `std::istringstream`: a number, a kind, the word `start`, a sector, the word `length`, and a time as minutes, seconds and frames. A line such as `Lead-out: 210385` fails at the first integer and is skipped. Stream extraction reads integers as decimal by default, so a number written as `08` would still give 8. A damaged track line is skipped as well, but it does not go unnoticed, because the count of tracks is then one short and the assertion prints the whole output.

Take the line `12  audio  start 183181  length 2:47.00`. It gives number 12, not data, start 183181 and a length of (2 * 60 + 47) * 75 + 0 = 12525 sectors, which agrees with the comment beside the existing check. Suppose that, for one of the written layouts, the command printed `data` in place of `audio` on a track line while its identifiers stayed correct. Under the present lines the layout test passes, since no track line is read. Under the new lines the comparison of `data` fails, with the track number in the trace.

For a disc with starts 0 and 300 and lead-out 600, both tracks audio, the second line should give start 300 and length `0:04.00`, which is 4 * 75 = 300 sectors. That equals `starts[2] - starts[1]`. If the length were printed as `0:04.01`, the present layout test would not see it, while the new check gets 301 against 300.

Lengths need some care. An audio track followed by a data track ends before that track's pregap or session gap, so the distance to the next start is the wrong expectation there. `SheetImage` does have `ends`, and the rip is compared with it. I still have to check that the toc command takes its lengths from the same place for such tracks, so I do not assert it. The length of a data track before audio has a similar doubt, since the library may end it at the pregap. The length rule therefore covers audio tracks followed by audio or by the lead-out, and number, kind and start are compared for every track.

Both tests hold a vector of starts ending with the lead-out and a vector of data flags, so one function, `ExpectTrackList`, serves both. `starts[i + 1]` is always valid, because `starts` has one element more than `data`. The size assertion comes before the loop, so a short list cannot be indexed out of range. In the enhanced CD test this extends the check from single lines to all 13 tracks, and track 12 is exactly the case where the length rule steps aside in favour of the whole-line comparison.

The assertion on the count ends only the helper, so the checks that follow in each test still run and report. The comment at the head of the file says what each part of the output is compared with, so it should mention the track list too. No new include is needed, because the file already uses `std::istringstream` and `std::vector`. The one assumption left is that the command lists exactly the tracks of the disc, starting at 1, even where hidden audio comes before track one. That is probably so, since the library's table of contents has no entry for such audio.

@@ -1,6 +1,7 @@
 // plym-cli toc and rip on images in the layouts other programs write: the identifiers are checked
 // against libdiscid and the published AccurateRip computation, toc files against cdrdao's reading
-// of them, the ripped files (decoded by ffmpeg) against the audio the layout defines.
+// of them, the track list toc prints against the layout's tracks, the ripped files (decoded by
+// ffmpeg) against the audio the layout defines.
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,50 @@
   for (const char* prefix : {"Lead-out:", "CDDB disc ID:", "MusicBrainz disc ID:", "AccurateRip disc:"})
     lines += LineStartingWith(out, prefix) + "\n";
   return lines;
+}
+
+struct ListedTrack {
+  int number = 0;
+  bool data = false;
+  int32_t start = 0;
+  int32_t length = 0;  // sectors
+};
+
+// The track lines of toc's output ("12  audio  start 183181  length 2:47.00"), whatever the
+// column widths; other lines are passed over.
+std::vector<ListedTrack> ListedTracks(const std::string& out) {
+  std::vector<ListedTrack> tracks;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    ListedTrack t;
+    std::string kind, start, length;
+    int minutes = 0, seconds = 0, frames = 0;
+    char colon = 0, dot = 0;
+    fields >> t.number >> kind >> start >> t.start >> length >> minutes >> colon >> seconds >> dot >> frames;
+    if (!fields || start != "start" || length != "length" || (kind != "audio" && kind != "data")) continue;
+    t.data = kind == "data";
+    t.length = (minutes * 60 + seconds) * 75 + frames;
+    tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// toc lists every track with its number, kind and start. An audio track runs up to the audio track
+// or the lead-out after it; one before a data track ends earlier, so its length is not compared here.
+void ExpectTrackList(const std::string& out, const std::vector<int32_t>& starts, const std::vector<bool>& data) {
+  const std::vector<ListedTrack> listed = ListedTracks(out);
+  ASSERT_EQ(listed.size(), data.size()) << out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(listed[i].number, int(i + 1));
+    EXPECT_EQ(listed[i].data, bool(data[i]));
+    EXPECT_EQ(listed[i].start, starts[i]);
+    const bool beforeData = i + 1 < data.size() && data[i + 1];
+    if (!data[i] && !beforeData) {
+      EXPECT_EQ(listed[i].length, starts[i + 1] - starts[i]);
+    }
+  }
 }
 
 // The track starts and the lead-out as cdrdao reads a toc file (its "START" lines, and the last
@@ -120,6 +165,7 @@
   RunResult r = Cli(img, {"toc"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(IdLinesOf(r.out), ExpectedIdLines(img.starts, img.data));
+  ExpectTrackList(r.out, img.starts, img.data);
   if (img.sheet.size() > 4 && img.sheet.substr(img.sheet.size() - 4) == ".toc" && HaveProgram("cdrdao")) {
     std::string why;
     EXPECT_EQ(CdrdaoStarts(img.sheet, &why), img.starts) << "cdrdao reads the toc file otherwise: " << why;
@@ -181,6 +227,7 @@
   EXPECT_EQ(LineStartingWith(r.out, "CDDB disc ID:"), "CDDB disc ID: c60af50d");
   EXPECT_EQ(LineStartingWith(r.out, "AccurateRip disc:"), std::string("AccurateRip disc: ") + kEnhancedCdDbarPath);
   EXPECT_EQ(IdLinesOf(r.out), ExpectedIdLines(starts, data));
+  ExpectTrackList(r.out, starts, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CliImageSheets,
